Values converted to a Guid column should come out as GUIDs in one form. Today the conversion takes any text or number as it stands, and a 16-byte binary GUID becomes unreadable text, so one identifier can be stored in several spellings. We want braced, hyphenated, upper-case text, whether the input is braced, bare, 32 plain digits, Jet's {guid {…}} form, or 16 bytes in Windows order. Anything else, numbers included, must fail with a conversion error. A Guid column's value going into a binary column should arrive as those 16 bytes, not as its characters.

In convert_value, JetType::Guid shares a case group with Text and Memo, so a value bound for a Guid column goes through to_text. That helper's job is to produce some text from any value, and nothing on that path asks whether the text is a GUID. The value description in engine/core/value.h says that a Guid is text of the form "{xxxxxxxx-...}", so the conversion does not deliver what the rest of the program is told to expect.

Three kinds of wrong value follow. Free text such as "abc" is accepted, and so is an integer, which becomes its digits. A valid GUID without braces or in lower case is stored exactly as typed, so the same identifier can sit in two rows as two different strings. A 16-byte Blob, the usual binary form of a GUID, has its raw bytes taken as text, and those bytes are usually not even valid UTF-8.

The opposite direction has a related fault. to_binary turns everything that is not a Blob into text and uses the bytes of that text. A braced GUID is 38 characters long, so converting it to Binary with size 16 fails as too long, although a GUID is exactly 16 bytes. For LongBinary the conversion succeeds, but it stores the 38 characters instead of the identifier.

I want a separate helper, to_guid, rather than another branch inside to_text. Each target family already has its own helper that either converts or throws an Error, and Guid now needs rules that Text and Memo do not share. Its case in the switch then needs neither the size nor the source type. to_text keeps its code, and only its comment changes, because it claims something about Guid that no longer belongs there.

Both directions go through a 16-byte value, GuidBytes. parse_guid reads text into bytes and guid_text writes bytes as text, so every accepted spelling ends in the same output without any string patching. The alternative is to check the pattern, add missing braces and upper-case the result. That would cover the text forms, but the binary conversions would still need the bytes, so there would be two descriptions of the layout to keep in step.

The byte order needs care. Windows keeps the first three groups of a GUID as little-endian integers and the last two as plain bytes. Hence kGuidByteOrder starts 3, 2, 1, 0, then 5, 4, then 7, 6, and continues in sequence. Both the reader and the writer use this one table together with guid_group_start for the hyphens, so they cannot disagree about the layout. Writing the bytes straight through would look plausible but would give a different identifier from the one a Windows program shows.

On the text side I accept the braced form, the bare hyphenated form, 32 digits without hyphens, and {guid {…}}, which is how Jet's own StringFromGUID spells a value. Blanks around the whole text are ignored, as the other text conversions do with trim. After the braces are gone, the length must be 36 or 32, and with 36 a hyphen must stand at each group boundary. A text with only one brace fails, because the brace stays in place and upsets either the length or the digit check.

Take the text "6f9619ff-8b86-d011-b42d-00c04fc964ff". Under the present lines to_text returns it unchanged, in lower case and without braces. Under the new ones parse_guid reads 36 characters with hyphens in the right places, and guid_text gives "{6F9619FF-8B86-D011-B42D-00C04FC964FF}". The already braced lower-case spelling gives the same result. The text "abc" is stored today; after the change its length matches neither form, so it ends in mismatch, whose message quotes the value.

Now take a Blob holding 04 03 02 01 06 05 08 07 09 0A 0B 0C 0D 0E 0F 10. Today those control bytes become the text of the column. With the byte order applied, the result is "{01020304-0506-0708-090A-0B0C0D0E0F10}". Converting that text to Binary with a Guid source gives the original sixteen bytes back, which fits a size of 16.

A Blob of any other length is still read as text, as it is today, but it must now parse as a GUID. This keeps a source working if it delivers the characters of a GUID as bytes, and it also recovers a LongBinary value written by the old conversion. There is no ambiguity, because no accepted text form is 16 characters long. When a Blob fails, mismatch has nothing to show for it, so to_guid reports the byte count instead and says that 16 bytes are expected.

For to_binary the new branch applies only when the source type is known to be Guid. Text from a Text column that merely looks like a GUID keeps its characters, since the user may well want exactly those. If a Guid column already holds text that is not a GUID, guid_in returns nothing and the old path takes the text bytes as before. Failing there would block a copy out of an older database that works today, and gain nothing.

Going into a Guid column I am stricter: bad text is refused even when the source is itself a Guid column. An old table with free text in such a column will therefore raise an error when those values pass through convert_value again. I think that is right, because the message names the offending text, but whether a table rebuild sends unchanged columns through this conversion still has to be checked. Rows already stored are not touched by this change.

The upper-case result is a visible difference for anyone who inserts lower-case GUIDs and reads them back. I prefer it to preserving the input, because a GUID made from bytes has no original case and needs a fixed one anyway. Keeping the typed case would leave two spellings of one identifier, and whether they compare equal would then depend on the column's collation.

Tests should pin down that the braced, bare, 32-digit and {guid {…}} spellings of one identifier all give the same text. They should also check the Blob example above byte for byte, since only an asymmetric value exposes a wrong byte order. The failing inputs worth covering are "abc", an integer, a misplaced hyphen, a single brace and a 5-byte Blob. For to_binary, a Guid source should give 16 bytes, while the same text with a Text source should still give its characters. Null needs no new rule, because convert_value returns it before the switch.

@@ -7,11 +7,17 @@
  * full-width characters and drops blanks, then drops punctuation unless the text is plain letters
  * and digits or reads as a number. register_engine_functions must run on a connection before its
  * statements use these names, and it also registers the Jet function library.
+ *
+ * A Guid column holds one text form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". Every accepted
+ * spelling is read into the 16 bytes of the GUID and written again from them, and a Guid source
+ * goes into a binary column as those bytes.
  */
 #include "engine/sql/engine_functions.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +45,57 @@
     return end && *end == 0 && std::isfinite(d);
 }
 
+// The 16 bytes of a GUID in the order Windows keeps them.
+using GuidBytes = std::array<unsigned char, 16>;
+
+// For each pair of hex digits in the text form, the byte it stands for: the first three groups are
+// little-endian integers, the last two are plain byte sequences.
+constexpr std::array<size_t, 16> kGuidByteOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether a hyphen stands in front of this pair of digits, which makes the groups 8-4-4-4-12.
+constexpr bool guid_group_start(size_t pair) {
+    return pair == 4 || pair == 6 || pair == 8 || pair == 10;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes one pair of braces off the text; false, with the text unchanged, when it has no such pair.
+bool strip_braces(std::string_view& s) {
+    if (s.size() < 2 || s.front() != '{' || s.back() != '}') return false;
+    s = s.substr(1, s.size() - 2);
+    return true;
+}
+
+// Reads a GUID written with or without braces, with all its hyphens or with none, and in the form
+// "{guid {...}}" that Jet's StringFromGUID gives. Blanks around the whole text are ignored; a
+// single brace or a misplaced hyphen fails.
+std::optional<GuidBytes> parse_guid(std::string_view body) {
+    std::string_view s = text::trim(body, text::kWhiteSpace);
+    if (strip_braces(s) && s.size() > 4 && text::ascii_iequals(s.substr(0, 4), "guid")) {
+        s = text::trim(s.substr(4), text::kWhiteSpace);
+        if (!strip_braces(s)) return std::nullopt;
+    }
+    // 32 digits, or 36 characters with the four hyphens.
+    const bool hyphens = s.size() == 36;
+    if (!hyphens && s.size() != 32) return std::nullopt;
+    GuidBytes bytes{};
+    size_t p = 0;
+    for (size_t pair = 0; pair < bytes.size(); ++pair) {
+        if (hyphens && guid_group_start(pair) && s[p++] != '-') return std::nullopt;
+        const int high = hex_digit(s[p]), low = hex_digit(s[p + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[kGuidByteOrder[pair]] = (unsigned char)((high << 4) | low);
+        p += 2;
+    }
+    return bytes;
+}
+
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so the two-byte "é" counts as
 // one.
 size_t utf8_length(const std::string& s) {
@@ -48,10 +105,40 @@
     return n;
 }
 
+// The one text form a Guid column holds: braces, hyphens and upper-case digits, 38 characters.
+std::string guid_text(const GuidBytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(38);
+    out += '{';
+    for (size_t pair = 0; pair < bytes.size(); ++pair) {
+        if (guid_group_start(pair)) out += '-';
+        const unsigned char b = bytes[kGuidByteOrder[pair]];
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    out += '}';
+    return out;
+}
+
 double bankers_round(double x) {
     // For example, 2.5 becomes 2 and 3.5 becomes 4.
     double r = std::nearbyint(x);  // the default rounding mode rounds half to even
     return r;
+}
+
+// The GUID a value holds, or nothing. A Blob of 16 bytes is the GUID itself; one of any other
+// length is read as text, and no text form is 16 characters long. A number is never a GUID.
+std::optional<GuidBytes> guid_in(const Value& v) {
+    if (auto t = std::get_if<std::string>(&v)) return parse_guid(*t);
+    if (auto blob = std::get_if<Blob>(&v)) {
+        auto& b = blob->bytes;
+        GuidBytes bytes{};
+        if (b.size() != bytes.size()) return parse_guid(std::string(b.begin(), b.end()));
+        std::copy(b.begin(), b.end(), bytes.begin());
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 // The first characters of a text, for a message.
@@ -87,7 +174,8 @@
 
 // A double whose source column is DateTime is written as a date, any other double as a number, and
 // Blob bytes are taken as text unchanged. The length limit applies only to Text with a positive
-// size and counts characters rather than bytes, so Memo and Guid are never cut short.
+// size and counts characters rather than bytes, so Memo has no limit. Guid is not handled here but
+// in to_guid.
 Value to_text(const Value& v, JetType to, int size, std::optional<JetType> from) {
     std::string s;
     if (auto i = std::get_if<std::int64_t>(&v))
@@ -104,6 +192,19 @@
         throw Error("字段太小，不能接受所要添加的数据的数量：“" + excerpt(s) + "”长于 " + std::to_string(size) +
                     " 个字符。");
     return s;
+}
+
+// Every spelling of a GUID gives the same text, so one identifier is always stored one way:
+// "6f9619ff-8b86-d011-b42d-00c04fc964ff" becomes "{6F9619FF-8B86-D011-B42D-00C04FC964FF}". Other
+// text and every number are a mismatch.
+Value to_guid(const Value& v) {
+    const auto guid = guid_in(v);
+    if (guid) return guid_text(*guid);
+    // mismatch has nothing to show for a Blob, so its length is named here instead.
+    if (auto b = std::get_if<Blob>(&v))
+        throw Error("数据类型转换错误：" + std::to_string(b->bytes.size()) +
+                    " 字节的二进制值不是有效的 GUID，应为 16 字节。");
+    mismatch(v);
 }
 
 // Every input goes through a double and is rounded half to even before the range check: Long and
@@ -182,12 +283,15 @@
     mismatch(v);
 }
 
-// A value that is not a Blob becomes text first (as Memo, so with no length limit) and its bytes
-// are used; the byte limit applies only to Binary.
+// A GUID from a Guid column gives its 16 bytes. Any other value that is not a Blob becomes text
+// first (as Memo, so with no length limit) and its bytes are used; so does a text in a Guid column
+// that is no GUID. The byte limit applies only to Binary.
 Value to_binary(const Value& v, JetType to, int size, std::optional<JetType> from) {
     Blob b;
     if (auto bl = std::get_if<Blob>(&v))
         b = *bl;
+    else if (const auto guid = from == JetType::Guid ? guid_in(v) : std::nullopt)
+        b.bytes.assign(guid->begin(), guid->end());
     else {
         Value t = to_text(v, JetType::Memo, 0, from);
         auto& s = std::get<std::string>(t);
@@ -205,8 +309,8 @@
     if (is_null(v)) return v;
     switch (to) {
     case JetType::Text:
-    case JetType::Memo:
-    case JetType::Guid: return to_text(v, to, size, from);
+    case JetType::Memo: return to_text(v, to, size, from);
+    case JetType::Guid: return to_guid(v);
     case JetType::Long:
     case JetType::Integer:
     case JetType::Byte:
